The threading tests never ask for a detector's model info. The C interface promises that `tq_motor_get_model_info` needs no context and may run while a batch runs on the same handle, and that it refuses a released handle with -1 and writes nothing. None of that is exercised here, so a race or a stale answer could go unnoticed, even under ThreadSanitizer. Please cover the call beside running batches on one handle, from threads without a context, and during the init/release storm, for both fresh and released handles.

The storm test creates a detector, runs a batch on it, and then checks that the previous round's handle is still dead. That last check goes through `tq_motor_process_batch` only: it expects -1 and an untouched result block. `tq_motor_get_model_info` also takes a handle and must also tell live from released, yet the storm does not ask it anything. If that function looked up a handle without proper synchronisation, or kept answering for a released one, the storm would still end with `bad` at 0.

The interface gives this call a special place. Calls on one handle must not overlap in general, but model info may run while a batch runs on the same handle, and it makes no platform call, so it needs no context. This is a concurrency promise, so it belongs in a program that is also run under ThreadSanitizer. A single-threaded check of the returned fields could not show whether the overlap is safe.

I want two small predicates, because the question is asked from worker threads. The tests already count failures there in an atomic `bad` and assert after joining, and I keep to that. One predicate says whether a live handle describes its model correctly, and the other says whether a released handle is refused. Returning a plain bool lets the storm and the new test share the first one, and it keeps gtest assertions out of the threads.

The expected values follow from the model that the tests write. `ConstDetectorModel` makes a 224 x 224 input, and `FourRows` gives four records of eight floats, which are padded to nine so that the dims read as anchor-major. The output is therefore [1, 9, 8], and a correct answer is input 224 by 224, 4 classes, `TQ_MOTOR_LAYOUT_ANCHOR_MAJOR` and 9 anchors. `struct_size` goes in as the size of the record and must come back the same, which is 24 for six 4-byte fields. Note the 9: someone reading only the name `FourRows` would expect 4, so the comment has to explain the padding.

For the refusal, the return value alone is not enough, because the contract also says that nothing is written. I fill the five fields after `struct_size` with -7, keep a copy, and compare the whole record with `std::memcmp` afterwards. The record consists of six 4-byte integers, so there is no padding to upset the comparison. Suppose a library answered a stale handle with 0 and the old 224 by 224: today the storm does not notice, whereas with the new check `bad` goes up. A library that returned -1 but cleared the fields would be caught too. `std::memcmp` calls for `<cstring>`, which I include directly.

The new test uses one handle. The main thread owns it and runs the batches, while two other threads keep asking for model info. Those threads deliberately skip `PrepareThread`, since the call is supposed to work without a context. Preparing them would hide a dependency on one. I considered adding askers to `BatchesAwry` instead, but that helper also serves other models, whose class and anchor counts differ, so the expectations would have to become parameters.

Timing needs some care. If the main thread simply ran 15 batches, they might be over before an asker was scheduled. The loop therefore runs at least 15 batches and continues until at least 15 answers have been counted. Each asker uses a do-while, so it asks at least once and then stops on the flag. This cannot force an overlap at one particular instruction, but it makes overlap very likely without any sleeps. The handle is released only after both askers have joined, because the interface allows overlap with a batch, not with `tq_motor_release`.

The batches must still give exactly the reference blocks while the questions arrive, so the test compares them with `Matches` as well as checking the status. It ends with the live-object total at 0, so that a leak would show. The storm keeps its existing checks, and the comment at the top of the program should mention model info.

@@ -1,9 +1,10 @@
 // Several detectors driven from several threads at once, and detectors
 // created, used and released on some threads while others keep processing.
-// Also run under ThreadSanitizer.
+// Model info is asked for beside both. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -38,6 +39,23 @@
         if (!SameBlock(got[k], want[k])) return false;
     }
     return true;
+}
+
+// Whether a detector on a ConstDetectorModel of FourRows() describes that
+// model: the four rows are padded to nine records of 4 + 4 floats.
+bool TellsModel(void *h) {
+    tq_motor_model_info info{};
+    info.struct_size = sizeof info;
+    return tq_motor_get_model_info(h, &info) == 0 && info.struct_size == sizeof info && info.input_width == 224 &&
+           info.input_height == 224 && info.num_classes == 4 && info.layout == TQ_MOTOR_LAYOUT_ANCHOR_MAJOR &&
+           info.num_anchors == 9;
+}
+
+// Whether model info of a released handle is refused with nothing written.
+bool RefusesInfo(void *h) {
+    const tq_motor_model_info before{sizeof(tq_motor_model_info), -7, -7, -7, -7, -7};
+    tq_motor_model_info info = before;
+    return tq_motor_get_model_info(h, &info) == -1 && std::memcmp(&info, &before, sizeof info) == 0;
 }
 
 // Each of `threads` threads makes a detector of its own and runs `rounds`
@@ -121,8 +139,10 @@
                 }
                 auto res = Poisoned(kFrames);
                 if (tq_motor_process_batch(h, frames.imgs, kFrames, res.data()) != 0 || !Matches(res, want)) ++bad;
+                if (!TellsModel(h)) ++bad;
                 if (stale != nullptr) {
                     // The previous round's handle stays dead while new ones come and go.
+                    if (!RefusesInfo(stale)) ++bad;
                     auto dead = Poisoned(1);
                     if (tq_motor_process_batch(stale, frames.imgs, 1, dead.data()) != -1 || !Untouched(dead[0])) ++bad;
                     tq_motor_release(stale);
@@ -137,6 +157,38 @@
     for (auto &t : workers) t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GE(batches.load(), 2);
+    EXPECT_EQ(hostaclTestLiveTotal(), 0u);
+}
+
+// Model info may be asked for while a batch runs on the same handle, and
+// needs no context: the asking threads do not prepare themselves.
+TEST(DetectorThreads, ModelInfoBesideBatchesOnTheSameHandle) {
+    const Frames frames;
+    void *h = InitDetector(ConstDetectorModel("info.om", FourRows()));
+    ASSERT_NE(h, nullptr);
+    const auto want = Reference(h, frames);
+
+    constexpr int kRounds = 15;
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0}, asked{0};
+    std::vector<std::thread> askers;
+    for (int t = 0; t < 2; ++t) {
+        askers.emplace_back([&] {
+            do {
+                if (!TellsModel(h)) ++bad;
+                ++asked;
+            } while (!stop.load());
+        });
+    }
+    // At least kRounds batches, and on until as many answers have come.
+    for (int r = 0; r < kRounds || asked.load() < kRounds; ++r) {
+        auto res = Poisoned(kFrames);
+        if (tq_motor_process_batch(h, frames.imgs, kFrames, res.data()) != 0 || !Matches(res, want)) ++bad;
+    }
+    stop = true;
+    for (auto &t : askers) t.join();
+    tq_motor_release(h);
+    EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(hostaclTestLiveTotal(), 0u);
 }
 
